When start-up stops, the message on the screen can name the wrong cause. If the firmware memory map cannot be imported, the user is still told that the memory manager could not be initialized, exactly as when the manager itself fails. An import failure should be reported as such, saying whether the loader's own image or the memory map was missing, without a complaint from the memory manager first. Likewise, the hardware detection failure should say so when the block device list is empty. These texts are all a user has to diagnose a machine that does not boot.

The memory phase of `LoaderEntry` runs two steps, `ImportFirmwareMemoryMap` and `MemInit`, keeps both results and tests them together with `!imported || !managed`. Whichever step fails, the box says "Unable to initialize memory manager." The comment above justifies this by saying that the manager's own message tells which of the two went wrong. It does not: `MemInit` is documented to print "Error initializing memory manager!" both when there are no descriptors and when no free range can hold its table. After a failed import the user therefore reads two messages that both blame the manager, although the manager only lacked its input.

The cause is that the import result is not acted on until `MemInit` has run. A failed import leaves the manager without descriptors, so the second call cannot succeed and only adds a misleading message. I want to test the import on its own and stop there. Merely choosing a better final text after both calls would be a smaller change, but the manager's complaint would still come first.

Stopping before `MemInit` is safe for the message itself. The failure path for `InitializeUi`, just above, already calls `StartupFailure` before any memory manager exists, so the plain console does not need one. `StartupFailure` is also `[[noreturn]]`, so no later phase can run on a half-prepared memory state.

The import can fail for two reasons: the loaded image or the map cannot be had. The function returns only a bool, but `GetLoaderImageRecord` is documented to stay zero until the loaded image has been found. A null `ImageBase` after a failure therefore points to the image, and a non-null one to the map. This relies on the import looking up the image before it reads the map. That is probably so, since a missing image also leaves the manager without descriptors, but it still has to be checked in the import code. I prefer this to a new status type, which would have to change a declaration outside this file for the sake of one message.

The boot device phase has a similar weakness. `InitializeBootDevices` returns false for several reasons, and all of them give "Error when detecting hardware." An empty block device list is worth naming, because it probably points to a storage controller setting and not to a damaged disk. `BlockIoHandleCount` gives that answer. I word the extra line as a statement about the list, not about the hardware, because a missing transfer buffer may also end the phase before the list is filled. The existing two lines stay in front, and with a non-empty list the text is the same as today.

Take a machine whose image is found but whose map cannot be read. Today `imported` is false, `MemInit` runs and returns false as well, and the box says "Unable to initialize memory manager." With the new lines `MemInit` is not called, `ImageBase` is not null, and the box says "Unable to read the firmware memory map." If the image lookup fails instead, `ImageBase` is null and the box says "Unable to find the loader's own image."

Now take a machine where the import succeeds but no free range can hold the page table. `MemInit` returns false and the user sees the present memory manager text, which is then accurate. For hardware detection, a count of 0 adds "The block device list is empty." below the present two lines, while a count of 3 with an unusable boot device gives just those two lines.

A test should pin down four things: a failed import with a zero image record, a failed import with a filled record, a successful import with a failing `MemInit`, and a failed device phase with and without block I/O handles. In the two import cases it should also check that "Error initializing memory manager!" does not appear, since that is the part a later reordering could bring back. In every one of these cases the run should still end in `ResetMachine`.

@@ -25,6 +25,28 @@
 [[noreturn]] void StartupFailure(const char* text) {
   UiShowCriticalMessage(text);
   ResetMachine();
+}
+
+// The text for a failed ImportFirmwareMemoryMap. The image record stays zero until the import
+// has found the loaded image, so a record without a base tells the two causes apart.
+const char* ImportFailureText() {
+  if (!GetLoaderImageRecord().ImageBase)
+    return "Yukleyicinin kendi goruntusu bulunamadi.\n"
+           "Unable to find the loader's own image.";
+  return "UEFI bellek haritasi okunamadi.\n"
+         "Unable to read the firmware memory map.";
+}
+
+// The text for a failed InitializeBootDevices. An empty block device list is named, because
+// the user then has to look at the firmware's storage settings and not at a disk.
+const char* BootDeviceFailureText() {
+  if (BlockIoHandleCount() == 0)
+    return "Donanim taninirken hata olustu.\n"
+           "Error when detecting hardware.\n"
+           "Blok aygit listesi bos.\n"
+           "The block device list is empty.";
+  return "Donanim taninirken hata olustu.\n"
+         "Error when detecting hardware.";
 }
 
 // What the image loader mixes into security cookies: the firmware's time of day.
@@ -77,11 +99,10 @@
         "Ekran arayuzu baslatilamadi.\n"
         "Unable to initialize UI.");
 
-  // The memory manager is set up even when the import failed: without descriptors it fails
-  // with its own message, which says which of the two went wrong.
-  const bool imported = ImportFirmwareMemoryMap(ImageHandle, SystemTable);
-  const bool managed = MemInit();
-  if (!imported || !managed)
+  // A failed import stops here: without descriptors the memory manager could only fail too,
+  // and its message would blame the manager for what the import did not deliver.
+  if (!ImportFirmwareMemoryMap(ImageHandle, SystemTable)) StartupFailure(ImportFailureText());
+  if (!MemInit())
     StartupFailure(
         "Razada yoneticisi baslatilamadi.\n"
         "Unable to initialize memory manager.");
@@ -97,10 +118,7 @@
         "Unable to initialize module list.");
   PeSetTimeSource(FirmwareTimeValue);
 
-  if (!InitializeBootDevices())
-    StartupFailure(
-        "Donanim taninirken hata olustu.\n"
-        "Error when detecting hardware.");
+  if (!InitializeBootDevices()) StartupFailure(BootDeviceFailureText());
 
   void* stack = MemAlloc(kLoaderStackBytes, MemoryType::OsloaderStack);
   if (!stack)
